The template tests have no say over the time that the templates' "now" gives. A test computes today's date itself and then renders, so a run that crosses midnight can fail although the templates are right. Dates such as New Year in a zone away from UTC, the leap day or a one-digit month and day are checked only if the suite happens to run then. Let a test choose the moment, keep the time steady within a test by default, cover those dates in the footer year and the new article form, and keep checking the server's real clock.

SiteSettings holds what the engine's callbacks read while a page renders, and at present that is static_version and ga_key. A test assigns one of these fields and the next rendering picks it up. The time is the missing third input. The engine is built with ga_key and static_version alone, so "now" falls back to the default clock of ViewsEnv, which is server::LocalNow.

The consequence shows at the top of PagesShowWhatTheyAreFor. The test calls Today(), which asks std::time for the current second, and derives year and today from it before any page is rendered. The engine later reads the clock again by itself. These are separate readings, and nothing ties them to the same day.

Take a run in which Today() is evaluated at 23:59:59 on 31 December 2024. The present lines give year the value "2024" and today the value "2024-12-31". If the form for a new article is rendered one second later, "now" is already in 2025 and the form carries 2025-01-01. The comparison then fails although the template did what it should. The window is short, but such a failure is hard to explain afterwards because it does not repeat.

The second cost is coverage. The expected date is always the day of the run, so the padding of a one-digit month and day is exercised in some weeks and not in others. A leap day comes up once in four years. The case I care about most, a moment whose local date differs from its UTC date, depends on both the hour and the zone of the machine. A mistake there could pass for a long time.

ViewsEnv already has a clock member meant for this, of type std::function returning a timeutil::ZonedTime, and its declaration speaks of a test's clock. No production code has to change, then. I add an optional moment to SiteSettings and a function CurrentMoment that returns it when it is set and server::LocalNow() otherwise, and I hand that function to the engine as its clock. This follows the pattern of the two existing callbacks, so one shared engine still serves the suite.

The other way would be to build a separate engine with a fixed clock for the tests about dates. That would load the template directory again for each such engine, while the fixture loads it once on purpose. It would also leave the existing test with its two readings. A third possibility is to pass a ClockReads with a moment to each Render call, but then the site's clock callback would be bypassed, and that callback is part of what I want to exercise.

For the default I let SetUp stop the clock at the current moment, right after it resets settings. Each test then starts from the real date, as it does now, but that date cannot turn halfway through. In PagesShowWhatTheyAreFor I take the fields from CurrentMoment().Local() in place of Today(), so the expected text and the pages come from the same value. In the New Year example above, both sides now say 2024-12-31, however long the renderings take.

Stopping the clock everywhere would lose something: today's code also shows that the engine follows the server's clock in the server's zone. I keep that in a test of its own, which clears settings.now and renders the new article form with the live clock. Midnight can still pass during that one rendering, so the test computes Today() before and after it and accepts either date. This is no looser in practice, because the two dates are equal except when the day really turns in between. Today() goes through localtime_r and so remains an independent check on LocalNow.

Writing a date as year, month and day with two-digit padding is now needed in more than one test, so the lambda two moves into a small function, IsoDate. For 9 March 2024 it gives "2024-03-09", the same text that the inline expression produces. In the new table of fixed moments I write the expected dates as literals and do not compute them. Otherwise an error in IsoDate or in Local() could appear on both sides of the comparison and cancel out.

The table needs moments on both sides of a boundary. With an offset of three hours, 20:59 UTC on 31 December 2023 is 23:59 local time and must give 2023-12-31, while 21:00 UTC is local midnight and must give 2024-01-01. With an offset of minus five hours, 04:59 UTC on 1 January 2024 is still 23:59 on 31 December 2023. A template value that used the UTC date would get the last two wrong. Noon on 9 March 2024 covers the padding, and noon on 29 February 2024 covers the leap day.

Each moment is checked in two places: the copyright line of the index page, which needs just the year, and the publish_time field of the new article form, which needs the full date. The year is worth its own check because it is probably printed by a different template from the form. I put the expected date in SCOPED_TRACE so that a failure names the moment it belongs to. All the moments go through the same loaded engine, which also shows that the clock is read at each rendering and not kept from an earlier one.

The remaining work is small. The file needs the headers chrono and optional, and the comments around SiteSettings have to mention "now" and stop counting two lambdas. The comment on Today() must say that it matches "now" when no moment is set. A test that chooses a moment does not have to restore anything, since SetUp assigns a fresh SiteSettings and stops the clock anew before the next test.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -32,19 +34,34 @@
 using sample_pages::Page;
 using tmpl::Value;
 
-// The configuration the "version" and "ga" functions read on every call; the tests change it
-// between renderings.
+// What the "version", "ga" and "now" functions read on every call; the tests change it between
+// renderings.
 struct SiteSettings {
   // The index case in PagesShowWhatTheyAreFor expects asset links ending in "?v=42" because of
   // this default, so the two have to change together.
   std::int64_t static_version = 42;
   std::string ga_key;
+  // The moment "now" gives; when empty, the server's clock is read.
+  std::optional<timeutil::ZonedTime> now;
 };
-// The engine is built once for the suite and its two lambdas read this object when they are
+// The engine is built once for the suite and its callbacks read this object when they are
 // called, so a test assigns a field here and the next rendering picks it up.
 SiteSettings settings;
 
-// The calendar date of now in the server's zone, as "now" gives it to the templates.
+// The engine's clock: the moment a test has set, else the server's own time.
+timeutil::ZonedTime CurrentMoment() {
+  return settings.now ? *settings.now : server::LocalNow();
+}
+
+// A calendar date as a date field holds it: 9 March 2024 gives "2024-03-09".
+std::string IsoDate(const timeutil::CivilFields& date) {
+  // Pads to two digits: 3 gives "03" and 12 stays "12".
+  auto two = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(date.year) + "-" + two(date.month) + "-" + two(date.day);
+}
+
+// The calendar date of now in the server's zone, as "now" gives it to the templates when no
+// moment is set.
 timeutil::CivilFields Today() {
   std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -97,7 +114,8 @@
   static void SetUpTestSuite() {
     views_ = std::make_unique<tmpl::Views>(
         server::NewViewsEngine({.ga_key = [] { return settings.ga_key; },
-                                .static_version = [] { return settings.static_version; }},
+                                .static_version = [] { return settings.static_version; },
+                                .clock = CurrentMoment},
                                TemplateDirectory()));
     load_status_ = views_->Load();
   }
@@ -110,6 +128,8 @@
     // Undoes what an earlier test set, such as the analytics key, so the results do not depend on
     // the order in which the tests run.
     settings = SiteSettings{};
+    // Stops the clock at the present moment, so the date cannot turn in the middle of a test.
+    settings.now = server::LocalNow();
   }
 
   // The page is built in a local string that is dropped when the engine reports an error, so a
@@ -257,13 +277,12 @@
 };
 
 TEST_F(SiteTemplates, PagesShowWhatTheyAreFor) {
-  timeutil::CivilFields now = Today();
+  // The same stopped moment that the pages below are rendered at.
+  timeutil::CivilFields now = CurrentMoment().Local();
   std::string year = std::to_string(now.year);
-  // Pads to two digits: 3 gives "03" and 12 stays "12".
-  auto two = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   // The form for a new article must come with this date filled in as its publish_time, written
   // like 2024-03-12.
-  std::string today = year + "-" + two(now.month) + "-" + two(now.day);
+  std::string today = IsoDate(now);
   std::string site = sample_pages::kSiteTitle;
 
   // Texts are matched byte for byte, line breaks and indentation included, so merely reindenting a
@@ -583,6 +602,56 @@
   EXPECT_EQ(html.find("<script>"), std::string::npos);
 }
 
+// The moment that lies after_midnight past a UTC midnight, read in a zone offset ahead of UTC.
+timeutil::ZonedTime At(timeutil::ZonedTime midnight, std::chrono::minutes after_midnight,
+                       std::chrono::hours offset) {
+  midnight.instant += after_midnight;
+  midnight.offset = offset;
+  return midnight;
+}
+
+TEST_F(SiteTemplates, FooterYearAndNewArticleDateFollowTheClockInItsOwnZone) {
+  using namespace std::chrono_literals;
+  struct ClockCase {
+    timeutil::ZonedTime now;
+    std::string year;
+    std::string date;
+  };
+  // The expected texts are written out, so a mistake in IsoDate or Local cannot hide itself.
+  const std::vector<ClockCase> cases = {
+      // Month and day of one digit, then a leap day.
+      {At(timeutil::MidnightUtc(2024, 3, 9), 12h, 0h), "2024", "2024-03-09"},
+      {At(timeutil::MidnightUtc(2024, 2, 29), 12h, 0h), "2024", "2024-02-29"},
+      // The last minute of a year and the first of the next, three hours ahead of UTC.
+      {At(timeutil::MidnightUtc(2023, 12, 31), 20h + 59min, 3h), "2023", "2023-12-31"},
+      {At(timeutil::MidnightUtc(2023, 12, 31), 21h, 3h), "2024", "2024-01-01"},
+      // Behind UTC the old year lasts longer.
+      {At(timeutil::MidnightUtc(2024, 1, 1), 4h + 59min, -5h), "2023", "2023-12-31"},
+  };
+  const std::vector<Page> pages = sample_pages::RealisticPages();
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.date);
+    settings.now = c.now;
+    std::string index = Render(Find(pages, "index"));
+    EXPECT_NE(index.find("© " + c.year + " " + sample_pages::kSiteTitle), std::string::npos);
+    std::string form = Render(Find(pages, "admin-article-add"));
+    EXPECT_NE(form.find("name=\"publish_time\" value=\"" + c.date + "\""), std::string::npos);
+  }
+}
+
+TEST_F(SiteTemplates, NewArticleDateComesFromTheServersClockWhenNoMomentIsSet) {
+  settings.now.reset();
+  const std::vector<Page> pages = sample_pages::RealisticPages();
+  // The day may turn during the rendering, so the dates before and after it are both right.
+  std::string before = IsoDate(Today());
+  std::string form = Render(Find(pages, "admin-article-add"));
+  std::string after = IsoDate(Today());
+  auto has_date = [&form](const std::string& date) {
+    return form.find("name=\"publish_time\" value=\"" + date + "\"") != std::string::npos;
+  };
+  EXPECT_TRUE(has_date(before) || has_date(after)) << before << ", " << after;
+}
+
 TEST_F(SiteTemplates, HostileTextsStayInsideTheirPlaces) {
   // Markers of a text that escaped its place: a live element, a closed attribute followed by an
   // event handler, a dangerous address at the start of a link or a source, a comment opened.
